When someone exports tags under a name without a known suffix, the program adds the suffix of the chosen file type. If a file with that completed name already exists, it is overwritten without any question. The user should be asked before such a file is replaced, and declining must leave it as it is. Exports to names that already end in a known suffix should behave as they do today.

When `TagExport::formatOf(path)` recognises no suffix, `exportTags` appends `.csv`, `.opml` or `.json` according to `filter`, then passes the result directly to `exportTagsTo`. The path most likely comes from a save dialog, which can ask about overwriting only for the name it returned. The completed name is made afterwards, so nobody has confirmed replacing a file that has it. `TagExport::save` writes a file whole or not at all, which protects the old file from a failed export but not from a successful one.

Take a folder that holds `Tags.csv` but no `Tags`. The user types `Tags` with the CSV type chosen. Today `path` becomes `Tags.csv` and `exportTagsTo` runs at once, so the old export is lost. With the new check, `QFileInfo(path).isFile()` is true for `Tags.csv`, a confirmation titled “Replace “Tags.csv”?” opens, and `exportTags` returns without writing. If the user types `Tags.csv` in full, `formatOf` recognises the suffix, the whole branch is skipped, and the export proceeds as before with no second question from us.

The check therefore belongs inside the branch that appends the suffix. Placing it in `exportTagsTo` would also question names that the dialog has probably confirmed already. It would also break that function's contract, because it returns whether the file was written and a window-modal question has no answer by then. Configuring a dialog object with a default suffix is another option, but that suffix would have to follow the selected file type, and the result would depend on how each platform's dialog treats it. `Alerts::confirmDestructive` already provides what I need: its default button is Cancel, which Escape also triggers, so pressing Return never replaces the file. I put the texts in a small local function, `askToReplace`, so that `exportTags` stays readable and the class declaration does not change.

The answer arrives later, and the window may be gone by then, so the callback holds a `QPointer<MainWindow>` and does nothing once that is null. It captures `path` by value, since the local variable does not outlive the call. I use `isFile()` rather than a plain existence test because a folder named `Tags.csv` cannot be replaced by an export. Offering to replace it would be misleading, so that case still goes to `exportTagsTo`, which should report the failure. A completed name that is free also goes straight there, so the usual export gains no extra step. `askToReplace` takes a `std::function`, so I include `<functional>` directly.

A test should start with an existing `Tags.csv`, choose `Tags` with the CSV type, and check that the file's contents are unchanged while the question is open and after Cancel, and that they are replaced after “Replace”. It should also check that no question appears when the completed name is free or when the suffix was typed. The save dialog has to be driven for this, because calling `exportTagsTo` directly does not reach the new branch.

@@ -31,8 +31,31 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStandardPaths>
+#include <functional>
 
 namespace orvalet {
+
+namespace {
+
+// Asks over `parent` whether an export may replace the file already at `path`; `replace` runs only
+// once the user agrees.
+void askToReplace(QWidget* parent, const QString& path, std::function<void()> replace) {
+    const QFileInfo file(path);
+    Alerts::confirmDestructive(
+        parent, QStringLiteral("replaceExportConfirmation"),
+        QStringLiteral("Replace “%1”?").arg(file.fileName()),
+        QStringLiteral("A file with this name already exists in “%1”. Replacing it overwrites its contents.")
+            .arg(QDir::toNativeSeparators(file.path())),
+        QStringLiteral("Replace"),
+        [replace = std::move(replace)](bool confirmed) {
+            if (confirmed) {
+                replace();
+            }
+        },
+        QStringLiteral("confirmReplaceExport"), QStringLiteral("cancelReplaceExport"));
+}
+
+} // namespace
 
 // Order matters: AppMenus must fill the menu bar before the File and View menus are looked up by
 // object name, and a menu that is not found is skipped without notice.
@@ -139,6 +162,16 @@
         path += filter == csv    ? QStringLiteral(".csv")
                 : filter == opml ? QStringLiteral(".opml")
                                  : QStringLiteral(".json");
+        // The dialog could ask only about the name as typed, so a file that has the completed name
+        // is asked about here. The window may be deleted before the answer comes.
+        if (QFileInfo(path).isFile()) {
+            askToReplace(this, path, [self = QPointer<MainWindow>(this), path] {
+                if (self) {
+                    self->exportTagsTo(path);
+                }
+            });
+            return;
+        }
     }
     exportTagsTo(path);
 }
